In the RLZ nota writer, the four withholdings repeat the same format, size limits and occurrence rule. So do the format and limits of a servico's quantity and amounts. State each shared rule once, so that a layout change cannot miss a field, and leave the generated XML and alerts unchanged.

In GerarXml, pis, csll, cofins and irff are four AddNode calls that differ only in the tag and the value. Each one spells out tcDe2, kIDNota, the sizes 1 and 15, and kSempre. GerarServico does much the same for quantidade, valor, deducao, inss and total, which all carry tcDe2, kIDNota and the sizes 1 and 18. If the layout changes one of these sizes, someone has to find and correct four or five literals. A missed one still compiles and shows up only as a wrong or absent size alert.

I put each rule in a small local lambda next to its calls. retencao takes a tag and a value, because the occurrence is the same for all four withholdings. decimal also takes the occurrence, because quantidade, valor and deducao are kSempre while inss and total are kPreenchido. One helper for both functions would need the maximum as a parameter, which would put 15 and 18 back at every call. The item's aliquota keeps its own AddNode call: it is also tcDe2, but its maximum is 6. Both lambdas take the value as const TVexaVariant&, the parameter type AddNode already has, so the fields convert as they do now.

The order of the elements matters in this document, and each lambda appends immediately, so the calls stay in their present sequence. With ValorPis at 0, the present line writes pis as 0.00 because kSempre makes it required, and retencao("pis", v.ValorPis) passes the same arguments and gives the same element. With ValorINSS at 0, kPreenchido leaves inss out today, and decimal("inss", kPreenchido, it.ValorINSS) leaves it out too.

Nothing else has to change, since the lambdas are local and no declaration moves. A test should pin down the child order of nota and servico, the four withholdings at zero, and an item whose inss and total are zero. It should also check that a quantity longer than 18 characters still raises its alert under the tag quantidade.

@@ -62,10 +62,13 @@
   n->AppendChild(AddNode(tcStr, kIDNota, "orcamento", 1, 10, kPreenchido, ""));
   n->AppendChild(AddNode(tcDat, kIDNota, "vencimento", 1, 10, kSempre, Data(f.Vencimento)));
   // The four withholdings use kSempre, so a zero amount still has its element.
-  n->AppendChild(AddNode(tcDe2, kIDNota, "pis", 1, 15, kSempre, v.ValorPis));
-  n->AppendChild(AddNode(tcDe2, kIDNota, "csll", 1, 15, kSempre, v.ValorCsll));
-  n->AppendChild(AddNode(tcDe2, kIDNota, "cofins", 1, 15, kSempre, v.ValorCofins));
-  n->AppendChild(AddNode(tcDe2, kIDNota, "irff", 1, 15, kSempre, v.ValorIr));
+  const auto retencao = [&](const char* tag, const TVexaVariant& valor) {
+    n->AppendChild(AddNode(tcDe2, kIDNota, tag, 1, 15, kSempre, valor));
+  };
+  retencao("pis", v.ValorPis);
+  retencao("csll", v.ValorCsll);
+  retencao("cofins", v.ValorCofins);
+  retencao("irff", v.ValorIr);
   n->AppendChild(AddNode(tcStr, kIDNota, "situacao", 1, 10, kSempre, "Emitida"));
   // Only snSim gives "Sim"; every other value of the field is written as "Nao".
   n->AppendChild(AddNode(tcStr, kIDNota, "optante", 1, 3, kSempre,
@@ -93,18 +96,22 @@
   for (int i = 0; i < itens.Count(); ++i) {
     const auto& it = *itens[i];
     auto n = CreateElement("servico");
-    n->AppendChild(AddNode(tcDe2, kIDNota, "quantidade", 1, 18, kSempre, it.Quantidade));
+    // The quantity and the amounts share one format and size; the rate has a smaller size.
+    const auto decimal = [&](const char* tag, int16_t ocorrencias, const TVexaVariant& valor) {
+      n->AppendChild(AddNode(tcDe2, kIDNota, tag, 1, 18, ocorrencias, valor));
+    };
+    decimal("quantidade", kSempre, it.Quantidade);
     n->AppendChild(AddNode(tcStr, kIDNota, "atividade", 1, 320, kSempre, it.Descricao));
-    n->AppendChild(AddNode(tcDe2, kIDNota, "valor", 1, 18, kSempre, it.ValorUnitario));
+    decimal("valor", kSempre, it.ValorUnitario);
     // The item's unconditional discount travels as deducao; the RLZ reader puts it back into the
     // same field.
-    n->AppendChild(AddNode(tcDe2, kIDNota, "deducao", 1, 18, kSempre, it.DescontoIncondicionado));
+    decimal("deducao", kSempre, it.DescontoIncondicionado);
     n->AppendChild(AddNode(tcStr, kIDNota, "codigoservico", 1, 5, kSempre, it.ItemListaServico));
     n->AppendChild(AddNode(tcDe2, kIDNota, "aliquota", 1, 6, kPreenchido, it.Aliquota));
-    n->AppendChild(AddNode(tcDe2, kIDNota, "inss", 1, 18, kPreenchido, it.ValorINSS));
+    decimal("inss", kPreenchido, it.ValorINSS);
     // The total is the one stored in the item. It is not recomputed from quantity, price and
     // deduction, so the item must already hold it.
-    n->AppendChild(AddNode(tcDe2, kIDNota, "total", 1, 18, kPreenchido, it.ValorTotal));
+    decimal("total", kPreenchido, it.ValorTotal);
     r.push_back(std::move(n));
   }
   // Ten services pass without an alert; eleven give a single one, raised after they have all been
